The focus mark tests leave several promises of the mark unchecked. The picture check samples only the left and bottom edges of the ring, and no check says that the ring lets the mouse through. Nothing verifies that the ring follows a resized widget, leaves the control that lost the focus, or stays put when a control refuses to be left. The tests also never return to the form after another window was active, nor mark a tab other than the first. Please cover these cases, keeping every existing check, so that a regression shows up here.

The helper expectMarked compares the ring's geometry with the expected area and then looks at two pixels of a grabbed picture. One is on the left edge, one pixel below the top corner, and the other is on the bottom edge, one pixel before the right corner. A ring that has the right geometry but paints no top or right edge satisfies both samples, so the helper accepts a mark that a user would see as broken.

For an area of 100 by 20 at the origin, the present lines read (0, 1) and (98, 19). I keep both points and add (1, 0) for the top edge and (99, 18) for the right edge. If the ring were drawn without its topmost row of pixels, the present two samples would still both give the highlight colour, while the new sample at (1, 0) would give whatever the widget paints there and fail. I stay one pixel away from the corners, as the existing samples do, so the check does not depend on how the corner pixel itself is drawn.

The second gap in the helper is input. FocusMark documents that the ring takes no input, and this matters because the ring lies over the edge of the control, where a user may well click. I ask childAt for the widget at the left sample point and require that the answer is not the ring. Qt's childAt passes over children that are transparent for mouse events, so this states the promise through hit testing. I prefer this to reading the attribute on the ring, because the test then says what a click would meet and not which flag is set.

Both additions belong in the helper and not in a separate test. Every caller then checks them on its own kind of widget, so edits, tab bars and grids all get the stronger check without repeated code.

The Tab step checks that the next control is marked, but it says nothing about the control that was left. A second ring that stays behind on the edit would go unnoticed, because mark.ring() returns only the current one. I keep the edit's ring in a QPointer before Tab is pressed and afterwards require that it is not still visible as a child of the edit. The condition accepts a ring that was deleted as well as one that was given to the new widget, because either way the user sees one mark. A plain pointer would not do here, since it would dangle if the old ring is deleted.

The tab case has a blind spot too. The expected area is computed from currentIndex(), but at the point where that check runs, the page with the grid is not showing yet, so it is probably the first tab that gets marked. An implementation that always marks tab 0 would pass. After the grid check the active page is tshPesquisa, so I only have to move the focus back to pgcPadrao and call expectMarked again with the rectangle of the current tab. An assertion that currentIndex() is greater than 0 guards the step, because otherwise it would repeat the earlier check.

I deliberately move the focus back from the grid instead of changing the page while the tab bar already has the focus. FocusMark's description promises that the ring follows the widget as it resizes, shows and hides, but it does not mention a change of the current tab under a standing focus. I do not want a test to claim more than the class does.

The same description does promise that the ring follows a resize, so that gets its own test. It focuses edtNome, halves the width of the edit's widget and expects the ring at the new size. With a width of 120, for example, the widget becomes 60 wide, and a ring that kept its old geometry would still be 120 wide and fail the geometry comparison. I resize the Qt widget directly and do not go through the model's bounds, because the mark watches the widget. The assertion on edit->size() makes sure that nothing has put the old size back before the ring is judged.

The mark is meant to follow the model's focus, and the most telling case is a move that the model refuses. DemoForm has refuseExit for this purpose, and it concerns the first edit, edtCodigo. The new test focuses edtCodigo, sets the flag and asks for edtNome through skin.input(), which is the route a user's action takes. The model's active control must still be edtCodigo, and the mark must still be on its widget.

That refusal probably arrives as an exception. Application::dispatch passes an ordinary exception to onException when it is set, and otherwise opens a message box, which would block the test in a modal loop. I therefore install an empty onException handler. I also clear refuseExit right after the attempted move and before the assertions, so that a failing check cannot leave the flag set while the fixture is torn down.

The outside-window test ends when target() and ring() are both null. It never shows that the mark comes back, so a mark that stays lost after switching windows would pass. I extend the end of that test: it activates the form's window again, waits with qWaitForWindowActive as the test already does for the other window, and expects the mark on edtNome. Extending it is better than writing a new test, because the setup that loses the ring is already there, and the two null checks prove that the ring really has to return.

The existing checks all stay, and the helper keeps its signature, so its present calls compile unchanged. The comment on the sample points has to name all four of them, and the comment at the top of the file should mention the size and the active window. QPointer needs no include of its own, because FocusMark.h already brings it in.

@@ -1,5 +1,5 @@
 // The focus mark on real widgets: the control that has the focus is marked, grids and tabs included,
-// and the mark follows the model's focus.
+// and the mark follows the model's focus, the size of the widget and the active window.
 #include "DemoForm.h"
 #include "SkinFixture.h"
 
@@ -38,11 +38,17 @@
         // Grabbing a widget draws its children too, so the ring is in the picture.
         const QImage picture = widget->grab().toImage();
         const QColor highlight = ring->palette().color(QPalette::Active, QPalette::Highlight);
-        // Samples the left edge one pixel below the top corner and the bottom edge one pixel
-        // before the right corner. For an area of 100 by 20 at the origin these are (0, 1) and
-        // (98, 19).
-        EXPECT_EQ(picture.pixelColor(area.topLeft() + QPoint(0, 1)), highlight);
+        // Samples every edge one pixel away from a corner. For an area of 100 by 20 at the origin
+        // these are (0, 1) on the left, (1, 0) at the top, (98, 19) at the bottom and (99, 18) on
+        // the right.
+        const QPoint onLeftEdge = area.topLeft() + QPoint(0, 1);
+        EXPECT_EQ(picture.pixelColor(onLeftEdge), highlight);
+        EXPECT_EQ(picture.pixelColor(area.topLeft() + QPoint(1, 0)), highlight);
         EXPECT_EQ(picture.pixelColor(area.bottomRight() - QPoint(1, 0)), highlight);
+        EXPECT_EQ(picture.pixelColor(area.bottomRight() - QPoint(0, 1)), highlight);
+        // The ring takes no input: childAt() passes over widgets that let the mouse through, so a
+        // click on the ring meets what lies under it.
+        EXPECT_NE(widget->childAt(onLeftEdge), ring);
     }
 };
 
@@ -51,6 +57,7 @@
     settle();
     QWidget* edit = widgetOf(form.edtNome);
     expectMarked(edit, edit->rect());
+    const QPointer<QWidget> editRing = mark.ring();
 
     // Tab moves the model's focus, and the mark with it.
     skin.input().pressKey(ui::Key::Tab);
@@ -59,6 +66,8 @@
     ASSERT_NE(form.activeControl(), &form.edtNome);
     QWidget* next = widgetOf(*form.activeControl());
     expectMarked(next, next->rect());
+    // No second ring stays behind on the old control, whether its ring was deleted or moved on.
+    EXPECT_FALSE(!editRing.isNull() && editRing->isVisible() && editRing->parentWidget() == edit);
 
     auto* pages = dynamic_cast<PageControlView*>(skin.viewOf(form.pgcPadrao));
     ASSERT_NE(pages, nullptr);
@@ -78,6 +87,42 @@
     auto* grid = dynamic_cast<GridView*>(skin.viewOf(form.dbgPesquisa));
     ASSERT_NE(grid, nullptr);
     expectMarked(grid->table(), grid->table()->rect());
+
+    // Back on the tabs, the mark goes round the tab of the page that is showing now.
+    app.dispatch([&] { form.pgcPadrao.setFocus(); });
+    settle();
+    // On the first tab the check below would only repeat the one above.
+    ASSERT_GT(tabs->currentIndex(), 0);
+    expectMarked(tabs, tabs->tabRect(tabs->currentIndex()));
+}
+
+TEST_F(FocusMarkTest, TheRingFollowsTheSizeOfTheWidget) {
+    app.dispatch([&] { form.edtNome.setFocus(); });
+    settle();
+    QWidget* edit = widgetOf(form.edtNome);
+    ASSERT_NE(edit, nullptr);
+    const QSize smaller(edit->width() / 2, edit->height());
+    edit->resize(smaller);
+    settle();
+    // Makes sure that nothing put the old size back.
+    ASSERT_EQ(edit->size(), smaller);
+    expectMarked(edit, QRect(QPoint(0, 0), smaller));
+}
+
+TEST_F(FocusMarkTest, TheMarkStaysOnAControlThatRefusesToBeLeft) {
+    app.dispatch([&] { form.edtCodigo.setFocus(); });
+    settle();
+    // Takes the error of the refusal, so that no message box waits for an answer.
+    app.onException = [](const std::exception&) {};
+    form.refuseExit = true;
+    skin.input().focus(form.edtNome);
+    settle();
+    // Cleared before the checks, so that the form can go away even when one of them fails.
+    form.refuseExit = false;
+    ASSERT_EQ(form.activeControl(), &form.edtCodigo);
+    QWidget* edit = widgetOf(form.edtCodigo);
+    ASSERT_NE(edit, nullptr);
+    expectMarked(edit, edit->rect());
 }
 
 TEST_F(FocusMarkTest, WidgetsOutsideTheFormsAreNotMarked) {
@@ -97,6 +142,14 @@
     ASSERT_EQ(QApplication::focusWidget(), &outside);
     EXPECT_EQ(mark.target(), nullptr);
     EXPECT_EQ(mark.ring(), nullptr);
+
+    // Once the form's window is active again, its focused control is marked again.
+    QWidget* edit = widgetOf(form.edtNome);
+    ASSERT_NE(edit, nullptr);
+    edit->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(edit->window(), 2000));
+    settle();
+    expectMarked(edit, edit->rect());
 }
 
 } // namespace
